Tidy up how a section walk reads records. Today, when the read window happens to end between a record's marker and the end of its length word, the walk refills the window from just past the marker. Asking for that record's bytes then refills the window again from the marker, so almost the same stretch of file is read twice. Reading a record after stepping onto it should cost one refill there, not two. The reading and failure code repeated across the walk should also be brought together. Results, error texts and the handling of cut-off records must stay as they are.

SectionWalk::next() makes two requests to the windowed reader. It views one byte at position_ for the marker, then two bytes at position_ + 1 for the length word. When all three bytes lie in the window this costs nothing extra. The trouble comes when the window ends inside those three bytes, because the reader refills from the position it is asked for, and that position is one byte past the start of the record.

After such a refill the marker is no longer in the window. If the caller then calls readRecord(), the view at position_ cannot be served, since its first byte lies before the window's start. The window is therefore filled a second time from position_. For records shorter than LONG_RECORD, readAhead() returns the whole window size, so both refills ask for a full window and overlap in all but one byte.

A concrete case shows it. Take a section at offset 200 with records of 63 bytes, read through the default window of 262144 bytes, in a file that goes on well beyond it. The first refill covers 200 to 262343. The first 4161 records take 262143 bytes, so record 4162 begins at 262343, the last byte in the window. At present the marker is served from the window, the length word causes a refill from 262344, and readRecord() causes another from 262343. With the header requested from the record's start, the only refill is from 262343, and readRecord() finds its 63 bytes already there.

The remedy is to ask for the length word together with the marker: RECORD_HEADER_SIZE bytes at position_, with the length decoded at LENGTH_OFFSET. A window that begins anew because of the header then begins at the record itself. This also agrees with what the class promises, namely that each read is made at the record's own position, which the request at position_ + 1 does not quite honour.

I keep the one-byte look at the marker as a separate first step. A section may end with a byte that is not a marker, and that byte may be the last or second to last in the file, so a three-byte request would fail where no record exists. Asking for three bytes first and falling back to one would also work, but the fallback would depend on how the reader behaves after a failed view, and it would need care to keep a read error behind a non-marker byte from being reported. Looking at the marker first avoids both questions, and the extra view is only a lookup once the byte is in the window.

The existing distinctions between failures have to survive. If the marker view fails with errorNumber 0, the file has ended and next() returns false. If it fails with a real errno, the run ends under "Read error:". If the header view fails with errorNumber 0, the marker is there but the length word is not complete, so the record is cut off. A real errno there ends the run as well.

For example, a file whose last byte is a marker at position_ gives today a successful marker view and a failed length view with errorNumber 0, so lengthCut_ becomes true, length_ becomes 0 and next() returns true. With the new lines the three-byte view fails in the same way and gives the same values. A marker followed by a single byte of the length word behaves identically. When no marker is found, length_ and lengthCut_ keep their old values, exactly as they do now.

No member function can be added without touching the class declaration, so the header reading goes into a function in the anonymous namespace that takes the console, the reader, the position and the read-ahead. It returns a small struct saying whether a marker was found, whether the length word is cut, and the length. next() is then left with only the walk's own state: it counts the record and stores the two values.

readRecord() and readHead() are the other repeated part. Both require the record to be whole, view some bytes from position_, end the run on failure and store the span in read_. readRecord() is precisely readHead() with size equal to length_, because the minimum of length_ and length_ is length_ and the read-ahead is computed from the same number. Letting readRecord() call readHead(length_) therefore gives the same bytes in the same span, and editableRecord() still has read_ to copy from. The remark about reading on to the next header moves with the view, worded so that it holds only when the whole record is wanted.

The "Read error:" label is spelled out at each place that can fail. With the header reading moved into its own function, one small [[noreturn]] helper can carry that label for the file size, the header, the record bytes and the check that a record is whole. The text and the status passed on do not change, so what the user sees stays the same. The compiler also still knows that nothing continues after a failure.

Callers need no adjustment. The listing and comparison call readRecord(), the edit code calls readHead() with the required record length, and the dialogue calls readRecord() before editableRecord(). All of them get the same spans with the same lifetime, which is until the walk moves on.

Tests should use the constructor's windowSize to put the boundary where it matters. With a 64-byte window, records of 63 bytes leave only the second record's marker in the first window, and records of 31 bytes leave the third record's marker and one length byte. Both cases should check number(), position(), length() and the bytes from readRecord() across the boundary. Files that end after a marker, and after a marker plus one byte, should still give a cut record, and a file ending in one non-marker byte should end the section without an error. Counting refills would need some way to observe the reader's system calls, so whether that is worth pinning down still has to be checked.

@@ -16,6 +16,11 @@
 // far enough for the header of a record that follows them.
 constexpr size_t HEADER_READ_AHEAD = 512;
 
+// Every failed read of a walk is told under the same label.
+[[noreturn]] void endWithReadError(console::Console& con, scenery::IoStatus status) {
+  endWithIoError(con, "Read error:", status);
+}
+
 scenery::WindowedReader makeReader(console::Console& con, std::FILE* stream, size_t windowSize) {
   try {
     return scenery::WindowedReader(stream, windowSize);
@@ -27,8 +32,39 @@
 off_t sizeOf(console::Console& con, std::FILE* stream) {
   int error = 0;
   int64_t size = platform::fileSize(fileno(stream), error);
-  if (size < 0) endWithIoError(con, "Read error:", {false, error});
+  if (size < 0) endWithReadError(con, {false, error});
   return static_cast<off_t>(size);
+}
+
+// What a walk finds where the next record would begin.
+struct RecordHeader {
+  bool found;       // the record marker is there
+  bool lengthCut;   // the file ends before the whole of the length word
+  uint16_t length;  // 0 when no marker was found or the length word is cut
+};
+
+// Reads the marker and the length word at position. The marker is looked at on
+// its own first, since a section may end with the last byte or two of the file.
+// The length word is then asked for together with the marker: asked for alone,
+// it could refill the window from just past the marker, and reading the record
+// would have to refill it once more from the marker on.
+RecordHeader readHeader(console::Console& con, scenery::WindowedReader& reader, off_t position, size_t ahead) {
+  const uint8_t* bytes = nullptr;
+  scenery::IoStatus status = reader.view(position, 1, bytes, ahead);
+  if (!status.ok) {
+    // Only here may the file simply end: that ends the section.
+    if (status.errorNumber != 0) endWithReadError(con, status);
+    return {false, false, 0};
+  }
+  if (*bytes != scenery::RECORD_MARKER) return {false, false, 0};
+  status = reader.view(position, scenery::RECORD_HEADER_SIZE, bytes, ahead);
+  if (!status.ok) {
+    // A file that ends here cuts the record off.
+    if (status.errorNumber != 0) endWithReadError(con, status);
+    return {true, true, 0};
+  }
+  scenery::ConstRecordBytes header(bytes, scenery::RECORD_HEADER_SIZE);
+  return {true, false, scenery::readUint16(header, scenery::LENGTH_OFFSET)};
 }
 
 }  // namespace
@@ -48,44 +84,30 @@
 }
 
 bool SectionWalk::next() {
-  size_t ahead = readAhead(0);
-  const uint8_t* marker = nullptr;
-  scenery::IoStatus status = reader_.view(position_, 1, marker, ahead);
-  if (!status.ok) {
-    // Only here may the file simply end: that ends the section.
-    if (status.errorNumber != 0) endWithIoError(con_, "Read error:", status);
-    return false;
-  }
-  if (*marker != scenery::RECORD_MARKER) return false;
+  RecordHeader header = readHeader(con_, reader_, position_, readAhead(0));
+  if (!header.found) return false;
   ++number_;
-  const uint8_t* length = nullptr;
-  status = reader_.view(position_ + 1, 2, length, ahead);
-  if (!status.ok && status.errorNumber != 0) endWithIoError(con_, "Read error:", status);
-  lengthCut_ = !status.ok;
-  length_ = lengthCut_ ? 0 : scenery::readUint16(scenery::ConstRecordBytes(length, 2), 0);
+  lengthCut_ = header.lengthCut;
+  length_ = header.length;
   return true;
 }
 
 void SectionWalk::requireWhole() const {
-  if (!wholeInFile()) endWithIoError(con_, "Read error:", {false, 0});
+  if (!wholeInFile()) endWithReadError(con_, {false, 0});
 }
 
 scenery::ConstRecordBytes SectionWalk::readRecord() {
-  requireWhole();
-  const uint8_t* bytes = nullptr;
-  // Reading on to the next record's header saves a read when the walk goes on.
-  scenery::IoStatus status = reader_.view(position_, length_, bytes, readAhead(length_));
-  if (!status.ok) endWithIoError(con_, "Read error:", status);
-  read_ = scenery::ConstRecordBytes(bytes, length_);
-  return read_;
+  return readHead(length_);
 }
 
 scenery::ConstRecordBytes SectionWalk::readHead(size_t size) {
   requireWhole();
   size_t wanted = std::min<size_t>(size, length_);
   const uint8_t* bytes = nullptr;
+  // Where the whole record is wanted, reading on to the next record's header
+  // saves a read when the walk goes on.
   scenery::IoStatus status = reader_.view(position_, wanted, bytes, readAhead(wanted));
-  if (!status.ok) endWithIoError(con_, "Read error:", status);
+  if (!status.ok) endWithReadError(con_, status);
   read_ = scenery::ConstRecordBytes(bytes, wanted);
   return read_;
 }
